On the Spanish and Portuguese screens, the fifth failure message tells the player to press "repetir", while the button it means is labelled "Repetir". Russian, Korean and both Chinese translations do name the button exactly, but only because the label is typed a second time inside the message. A reworded button would leave the message pointing at something that is no longer on the screen.

In these six translations, the message should always show the replay button's label exactly as the button does. The Spanish and Portuguese messages therefore gain the capital letter. The English texts and the wording in the other four languages stay as they are.

The fault is in `fail_msg_5`, the failure message that sends the player to the replay button. In Spanish it is stored as "Vamos, pulsa repetir." and in Portuguese as "Vai, clique em repetir.", both with a small r. The `replay` entry of both maps is "Repetir" with a capital. The player is told to press one thing and sees a slightly different thing on the button.

The cause is that the label exists twice per language. The `replay` entry holds it once, and the literal for `fail_msg_5` holds it again as part of a sentence. Nothing in the code connects the two. The comments admit this: the Spanish one says that a new wording for `replay` needs the same change in the message, and the Russian one says that the two entries must change together or the message names a button that is not there.

So there are two sides to the problem. Spanish and Portuguese already differ from their button by a letter. Russian, Korean and the two Chinese maps agree with theirs today, but only as long as whoever rewords the label remembers the sentence. A reminder in a comment has not kept the two copies equal in Spanish, so I do not want to rely on one.

The smallest fix would be to capitalise two letters. That cures what the player sees now, but leaves six hand-made copies that can drift again. I would rather store the label once per language and let the message take it from there.

One way to do that is a local string in each language function, used for both entries. It is simple, but it moves the label out of the list where a translator looks for it, and it cuts each sentence into concatenated pieces. I prefer to keep both entries in the list and write `{replay}` where the label belongs. The sentence can then be read and translated as a whole, and the label may stand anywhere in it, which matters because the word order differs between these languages.

Filling the slot is the job of a small function beside `withLevels`, in the same style: it takes a `Texts` by value and returns it completed. `withReplayLabel` finds `fail_msg_5`, looks for the slot in it and replaces the slot with the text stored under `replay`. It copies the label as it is, without changing its case, because matching the button exactly is the whole point.

I call it in `BFStrings`, around each of the seven maps. Doing it there means that the finished table never holds a raw slot, so every reader of the table gets ready text. That is important because the language object keeps a pointer to this table and reads through it at each lookup. The table is still built once, in the same function-local static, so its address and lifetime do not change.

English goes through the same call and comes out untouched, because its message contains no slot. I leave its wording alone on purpose: the unit tests compare the whole English map with an expected one, and the sentence there uses the word as an ordinary verb. Wrapping all seven entries alike also means that someone who adds a language by copying a line gets the step without having to know about it.

There is one edge case to settle, a translation without a `replay` entry. Calling `at` would throw while the table is being built, which is much harsher than the present behaviour, where a missing key merely falls back to English. Leaving the message alone would show `{replay}` to the player. I drop the message instead. The lookup then falls back to English for the button and the message together, so the two still belong to each other. A map without `fail_msg_5` is returned as it came.

With the present lines, Spanish `fail_msg_5` gives "Vamos, pulsa repetir." next to a button that reads "Repetir". With the new lines, the stored sentence is "Vamos, pulsa {replay}.", the slot is replaced by "Repetir", and the result is "Vamos, pulsa Repetir." Portuguese becomes "Vai, clique em Repetir." in the same way.

For Russian, suppose the label is later changed to "Заново". Today the message would still say "Давай, жми «Ещё раз»." and name a button that has gone. With the slot it becomes "Давай, жми «Заново»." without anyone touching the sentence. With the current label, the result is the same text as today, and the same holds for Korean and both Chinese maps, whose punctuation around the label stays in the sentence.

Grammar is the part that code does not solve. The Korean sentence has the particle 를 directly after the label, which fits a word ending in a vowel, so a label ending in a consonant would still need a different particle in the sentence. Working that out from the last syllable would be far too much machinery for a single message, so the particle stays in the stored text and remains the translator's concern.

Some comments become false and have to follow. The Spanish instruction to change both places goes away, and so does the Russian warning. In Spanish and Portuguese I put a short remark at the `replay` entry instead, because a capital in the middle of a sentence looks like a slip there, and someone could be tempted to correct it by lowering the label itself.

A test should check, for each of the six translations, that `fail_msg_5` contains the exact text of `replay`, and for all seven maps that no text contains `{replay}`. The first check fails today for Spanish and Portuguese. The font coverage test reads the finished table, so it never meets the braces, and the capital R is already needed for the button in both languages. The new function also has to work when the table is first requested during static initialisation, so I keep the slot text as a local string and not as a namespace-level `std::string`, which might not be constructed yet.

@@ -25,6 +25,30 @@
         texts.emplace("level_" + std::to_string(n), before + std::to_string(n) + after);
     // The map came in by value and belongs to this call, so it is moved out here rather than
     // copied.
+    return texts;
+}
+
+// Puts the language's own replay label into fail_msg_5, the message that sends the player to that
+// button. The message holds "{replay}" once, where the label belongs. The label is thus written
+// in one place per language, and the message names the button exactly as it is shown.
+Texts withReplayLabel(Texts texts) {
+    const std::string slot = "{replay}";
+    const auto message = texts.find("fail_msg_5");
+    if (message == texts.end())
+        return texts;
+    // English has no slot, since it uses the word as a plain verb; its text stays as written.
+    const auto slotStart = message->second.find(slot);
+    if (slotStart == std::string::npos)
+        return texts;
+    const auto label = texts.find("replay");
+    if (label == texts.end()) {
+        // The button will show the English label, so the message is left to English as well
+        // rather than shown with an open slot.
+        texts.erase(message);
+    } else {
+        // Copied without a change of case: the message must match the button.
+        message->second.replace(slotStart, slot.size(), label->second);
+    }
     return texts;
 }
 
@@ -82,8 +106,7 @@
 // both arrive as "es". Texts are shown in the case they are stored in as far as the lookup goes,
 // so start, stat and rate are written in capitals here, as in the English map.
 Texts spanish() {
-    // level_4 becomes "Nivel 4". The text of fail_msg_5 names the replay label ("repetir"), so a
-    // new wording for replay needs the same change there.
+    // level_4 becomes "Nivel 4".
     return withLevels(
         {
             {"start", "EMPEZAR"},
@@ -101,6 +124,8 @@
             {"game_paused", "Juego en pausa"},
             {"next_level", "Siguiente"},
             {"home", "Inicio"},
+            // Also shown inside fail_msg_5, where the capital letter is meant: it is the name of
+            // the button.
             {"replay", "Repetir"},
             {"cleared_all_levels", "Has superado todos los niveles"},
             {"win_msg_1", "¡Genial!"},
@@ -112,7 +137,7 @@
             {"fail_msg_2", "¡Sigue estudiando!"},
             {"fail_msg_3", "¡Inténtalo de nuevo!"},
             {"fail_msg_4", "¡Por poco!"},
-            {"fail_msg_5", "Vamos, pulsa repetir."},
+            {"fail_msg_5", "Vamos, pulsa {replay}."},
             {"exit", "¿Quieres salir?"},
             {"yes", "Sí"},
             {"no", "No"},
@@ -150,6 +175,8 @@
             {"game_paused", "Jogo pausado"},
             {"next_level", "Próximo"},
             {"home", "Início"},
+            // Also shown inside fail_msg_5, where the capital letter is meant: it is the name of
+            // the button.
             {"replay", "Repetir"},
             {"cleared_all_levels", "Você completou todos os níveis"},
             {"win_msg_1", "Incrível!"},
@@ -161,7 +188,7 @@
             {"fail_msg_2", "Continue estudando!"},
             {"fail_msg_3", "Tente de novo!"},
             {"fail_msg_4", "Foi por pouco!"},
-            {"fail_msg_5", "Vai, clique em repetir."},
+            {"fail_msg_5", "Vai, clique em {replay}."},
             {"exit", "Você quer sair?"},
             {"yes", "Sim"},
             {"no", "Não"},
@@ -179,8 +206,9 @@
 // Reached by "ru" and by longer forms such as "ru-ru". start and resume share one word here and
 // differ only in case, so the keys, not the texts, tell the two apart.
 Texts russian() {
-    // fail_msg_5 quotes the replay label letter for letter inside the quotation marks, so the two
-    // entries must change together or the message names a button that is not there.
+    // withReplayLabel puts the replay label between the quotation marks of fail_msg_5, so a new
+    // label reaches the message by itself. The quotation marks belong to the message, not to the
+    // label.
     return withLevels(
         {
             {"start", "ИГРАТЬ"},
@@ -209,7 +237,7 @@
             {"fail_msg_2", "Продолжай заниматься!"},
             {"fail_msg_3", "Попробуй ещё раз!"},
             {"fail_msg_4", "Почти получилось!"},
-            {"fail_msg_5", "Давай, жми «Ещё раз»."},
+            {"fail_msg_5", "Давай, жми «{replay}»."},
             {"exit", "Выйти из игры?"},
             {"yes", "Да"},
             {"no", "Нет"},
@@ -258,7 +286,7 @@
             {"fail_msg_2", "계속 공부해 봐요!"},
             {"fail_msg_3", "다시 해 봐요!"},
             {"fail_msg_4", "아깝다!"},
-            {"fail_msg_5", "자, 다시 하기를 눌러요."},
+            {"fail_msg_5", "자, {replay}를 눌러요."},
             {"exit", "게임을 종료할까요?"},
             {"yes", "네"},
             {"no", "아니요"},
@@ -307,7 +335,7 @@
             {"fail_msg_2", "继续努力学习！"},
             {"fail_msg_3", "再试一次！"},
             {"fail_msg_4", "差一点点！"},
-            {"fail_msg_5", "来吧，点击“再玩一次”。"},
+            {"fail_msg_5", "来吧，点击“{replay}”。"},
             {"exit", "确定要退出吗？"},
             {"yes", "是"},
             {"no", "否"},
@@ -356,7 +384,7 @@
             {"fail_msg_2", "繼續努力學習！"},
             {"fail_msg_3", "再試一次！"},
             {"fail_msg_4", "差一點點！"},
-            {"fail_msg_5", "來吧，點一下「再玩一次」。"},
+            {"fail_msg_5", "來吧，點一下「{replay}」。"},
             {"exit", "確定要離開嗎？"},
             {"yes", "是"},
             {"no", "否"},
@@ -382,14 +410,15 @@
     // lower-case letters, or "zh-CN" and "zh-TW". An entry under "zh-cn" would not be found for a
     // detected language. A language added here is also passed to writeAppNameFiles with the rest
     // of the table.
+    // Every map goes through withReplayLabel, so no text in the table holds an open slot.
     static const StringTable table = {
-        {"en", english()},
-        {"es", spanish()},
-        {"pt", portuguese()},
-        {"ru", russian()},
-        {"ko", korean()},
-        {"zh-CN", simplifiedChinese()},
-        {"zh-TW", traditionalChinese()},
+        {"en", withReplayLabel(english())},
+        {"es", withReplayLabel(spanish())},
+        {"pt", withReplayLabel(portuguese())},
+        {"ru", withReplayLabel(russian())},
+        {"ko", withReplayLabel(korean())},
+        {"zh-CN", withReplayLabel(simplifiedChinese())},
+        {"zh-TW", withReplayLabel(traditionalChinese())},
     };
     // A reference, because a copy would duplicate 7 maps of 47 texts and leave LanguageTables
     // pointing at a temporary.
